An entry of the recent files menu shows its whole path, so one deeply nested file makes the menu very wide. Paths longer than 100 characters should appear with folders left out of the middle where possible, keeping the beginning and the complete file name readable.

In updateRecentFilesMenu the text of an entry starts as a plain copy of path, gets its ampersands doubled, and goes behind the entry's number. Nothing limits its length. A menu is as wide as its widest entry, so a single file far down a folder tree stretches the menu for all of them. What a user looks for is mostly the file name and roughly where the file lies, and the folders in the middle say least about either.

I shorten only the copy named shown and leave path alone, so the icon lookup and any other use of path still get the full location. The shortening has to come before the ampersands are doubled; otherwise the doubled characters would count towards the length. Eliding by pixel width through font metrics would be an alternative, but it can cut into the file name and depends on the font. Cutting at slashes keeps folder names and the file name whole, gives the same text on every machine, and cannot split a surrogate pair.

Take a path made of /data/, a folder of 50 letters a, a slash, a folder of 50 letters b, and /scan.png, which is 116 characters. Today all 116 appear after the number. With the change the entry shows /data/, an ellipsis, and the rest from the slash before the second long folder, 67 characters in total. By contrast, /data/ followed by a file name of 110 characters has no folder in the middle to leave out, so it stays at 116 characters. I prefer that to a mutilated name.

A path of exactly 100 characters must stay as it is, and a stored text without any slash must come back unchanged too. Two long paths can end up with the same shortened text, but their numbers still differ. A test should pin down the 100-character boundary, the two examples above, and a long path with an ampersand in its file name. It should also check that choosing a shortened entry opens the full path, which probably holds because path is not modified.

@@ -11,6 +11,25 @@
 
 const QString kRecentFilesSettingsKey = QStringLiteral("recentFiles");
 constexpr int kMaxRecentFiles = 10;
+constexpr int kMaxShownPathLength = 100;
+constexpr int kMaxShownPathHead = 30; // of these, at most so many before the ellipsis
+
+// The path as the menu shows it: a long one has whole folders in its middle replaced by an
+// ellipsis. The file name is never cut, so a path with a very long name may stay longer.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPathLength)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.lastIndexOf(slash, kMaxShownPathHead - 1) + 1;
+    const qsizetype tailRoom = kMaxShownPathLength - headEnd - 1;
+    qsizetype tailStart = path.indexOf(slash, path.size() - tailRoom);
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(slash);
+    if (tailStart <= headEnd)
+        return path; // no folder between the two ends
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
 
 // One spelling per place: "dir", "dir/" and "./dir" are the same entry.
 QString recentEntry(const QString &path)
@@ -92,7 +111,7 @@
     const QFileIconProvider iconProvider;
     for (int i = 0; i < recentFiles.size(); ++i) {
         const QString &path = recentFiles.at(i);
-        QString shown = path;
+        QString shown = shownPath(path);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = recentFilesMenu->addAction(iconProvider.icon(QFileInfo(path)),
             QStringLiteral("%1. %2").arg(QString::number(i + 1), shown));
